The slider tests mostly stop halfway through a gesture. They do not check what a release, a pointer leaving the editor or a pointer returning from beyond the track does. They also miss an Alt-click beside the handle, a host value arriving during a drag, and a text entry that is dismissed or ended by pressing elsewhere. The check that the control beneath gets no presses would also pass if that control could not receive any. Please cover these cases, and check that drags reach the host while automation is not echoed back. All current checks must stay.

The slider has several gestures that share state: a pressed flag, a grab offset, a hover flag, the cursor shape and an open text entry. The present tests check how that state begins, but much less how it ends. A slider that stayed pressed after the release, or kept the text cursor after the pointer left, would probably pass all of them. I want each gesture followed to its end, using the fixture that is already there.

The hover test shows the gap clearly. It presses the handle, checks the `Pressed` colour, calls `OnMouseUp` and finishes there, so nothing looks at the slider after the release. I add a check that `isPressed` is false, then move the pointer back over the handle and expect the hover flag, the arrow cursor and the `Hover` colour. After that the pointer goes to the value text and leaves the editor.

Leaving from the value text is deliberate. If the pointer left from the handle, the cursor would already be the arrow, and the check would not notice a missing reset. From the value text the cursor has the text-entry shape to lose. The handle should then be back to the `Background` fill, with the hover flag false.

In the drag test the pointer goes to 20, where the value is 1, and then straight to 470, where it is 0. Both positions hit a limit, so they cannot tell whether the slider works from the pointer's position or adds up movements. Accumulated movement would clamp to the same two values. The difference only appears when the pointer comes back inside the track after going past the end.

So I bring the pointer from 20 back to 163 before it goes to 470. The grab offset is 3, so the centre belongs at 160, and (352 - 160) / 256 gives 0.75. A slider that added the movement of 143 to the clamped centre at 96 would land at 239, which is a value of about 0.44. The present sequence gives 1 and then 0 for both designs, while the new one accepts only the first. The movement passed with the step to 470 becomes 307, because the pointer now starts from 163.

At the end of that drag, `actions` shows that the callback runs, but no check shows that the host hears about the change. The test plug-in counts host notifications in `plugin.edits`, so I expect that counter to be above zero. I also send one more pointer movement after the release and expect the value to stay at 0, which pins down that the release really ends the drag.

The check on `beneath->downs` has a different weakness. It expects zero, and a counter that never receives a press also stays at zero. I keep it and add a click on the label before it. Then I hide the slider and click the bare track, where the control beneath must count exactly one press. Hidden controls are not hit, so this press has to fall through, and the zero before it then means something.

The Alt-click test presses where the handle will be after the reset, so it covers only the case in which the same press goes on to grab. The opposite case needs its own test. With the value at 0.2 the centre is at 300.8, and after a reset to 0.95 it is at 108.8. A press at x = 200 and height 200 is beside the handle in both states, so it should reset the value and grab nothing.

In that new test I count the calls of the reset handler. A plain click at the point must leave the count at 0 and the value at 0.2. The Alt press must bring the count to 1, the parameter to -1 dB and `isPressed` to false, and it must not open a text entry. Dragging on from there leaves the value at 0.95. I set the parameter to 0.2 as well, because it would otherwise already hold its default and the check on -1 dB would prove nothing.

Host automation is tested only with the mouse idle, and only the handle's rectangle and `actions` are compared. I compare `plugin.edits` too, since a slider that sent an automated value back to the host would be a real fault. I also add a test in which the host value arrives while the handle is held. The framework's contract says that linked controls show such a value, so the handle should move to it and remain pressed.

For that case I press 3 units below the centre at 0.5, which is a pointer height of 227, and let the host send 0.25. The centre goes to 288. When the pointer then moves to 163, the handle must go to 160, a value of 0.75 or -5 dB. Adding the movement of -64 to the host's position would give 224 and a value of 0.5 instead. The test therefore states which source wins and when: the host until the pointer moves, and the pointer afterwards.

Text entry is confirmed with the return key and in no other way for the linked slider. Two other endings matter to a user. Dismissing the entry after typing -12 must leave the parameter at -4.5. Pressing elsewhere confirms the text first and then passes the press on. I type -15, which is 0.25 of the range, and press at 288. The old handle is at 153.6, so the press can only grab the handle if the text has already been applied.

Several of these cases need a press that is held and the height that belongs to a value. I put `press` and `centreAt` into `SliderTest`, along with two named horizontal positions, instead of repeating the clock step and the formula. `press` advances the clock by 1000 ms, as a new press soon after another could count as a double click. The shared `ControlFixture` stays as it is, because the 352 and 256 in the formula belong to this slider's bounds. The existing assertion for 0.775 now uses `centreAt` and expects the same height.

I leave out anything the slider's contract does not settle, such as the mouse wheel, an Alt-click without a handler and typed numbers outside the range. I compare exactly where the numbers are exact, and allow 0.01 dB where a dragged value passes through the parameter, whose step is 0.01. What remains to be confirmed is the cursor on leaving the editor: the base class describes the arrow coming back, and the slider probably uses that path.

@@ -34,6 +34,19 @@
     ScopeSlider* slider = attach (new ScopeSlider (
         IRECT (32, 88, 512, 360), 48.f, 1, [this] (IControl*) { ++actions; }, qm::design::Style(),
         "threshold"));
+
+    // Horizontal positions on the handle, and on the bare track left of both texts.
+    static constexpr float handleX = 472.f;
+    static constexpr float besideX = 200.f;
+
+    /** The height of the handle's centre at a value. */
+    static float centreAt (double value) { return 352.f - 256.f * static_cast<float> (value); }
+    /** Presses at (x, y) and holds; the clock moves on first, so it is never a double click. */
+    void press (float x, float y, const IMouseMod& mod = {})
+    {
+        nowMs += 1000.0;
+        g.OnMouseDown (x, y, mod);
+    }
 };
 } // namespace
 
@@ -112,6 +125,21 @@
     redraw();
     EXPECT_EQ (at (h.MW(), h.MH()), role (Purpose::Pressed));
     g.OnMouseUp (h.MW(), h.MH(), {});
+
+    // The release ends the press; over the handle again, hover colour and arrow are back.
+    EXPECT_FALSE (slider->isPressed());
+    g.OnMouseOver (h.MW(), h.MH(), {});
+    EXPECT_TRUE (slider->GetMouseIsOver());
+    EXPECT_EQ (g.GetMouseCursor(), ECursor::ARROW);
+    redraw();
+    EXPECT_EQ (at (h.MW(), h.MH()), role (Purpose::Hover));
+    // The pointer leaves from the value text, where the cursor has the text-entry shape to lose.
+    g.OnMouseOver (slider->getValueRect().MW(), slider->getValueRect().MH(), {});
+    g.OnMouseOut();
+    EXPECT_FALSE (slider->GetMouseIsOver());
+    EXPECT_EQ (g.GetMouseCursor(), ECursor::ARROW);
+    redraw();
+    EXPECT_EQ (at (h.MW(), h.MH()), role (Purpose::Background));
 }
 
 TEST_F (SliderTest, DragKeepsTheGrabOffsetAndStopsAtTheEnds)
@@ -131,10 +159,17 @@
     // clamped to 1 and then to 0.
     g.OnMouseDrag (470.f, 20.f, 0.f, -200.f, {});
     EXPECT_DOUBLE_EQ (slider->GetValue(), 1.0);
-    g.OnMouseDrag (470.f, 470.f, 0.f, 450.f, {});
+    // In between the pointer returns from 20 to 163. The centre goes to 160, still 3 above it;
+    // adding the movement of 143 to the clamped centre of 96 would give 239 instead.
+    g.OnMouseDrag (470.f, centreAt (0.75) + 3.f, 0.f, 143.f, {});
+    EXPECT_FLOAT_EQ (slider->getControlRect().MH(), centreAt (0.75));
+    g.OnMouseDrag (470.f, 470.f, 0.f, 307.f, {});
     EXPECT_DOUBLE_EQ (slider->GetValue(), 0.0);
     g.OnMouseUp (470.f, 470.f, {});
     EXPECT_GT (actions, 0);
+    EXPECT_GT (plugin.edits, 0) << "the host hears of the drag";
+    g.OnMouseDrag (470.f, 200.f, 0.f, -270.f, {});
+    EXPECT_DOUBLE_EQ (slider->GetValue(), 0.0) << "the release ended the drag";
 
     // A drag that starts beside the handle, or on the value text, changes nothing.
     for (float y : {300.f, slider->getValueRect().MH()})
@@ -148,7 +183,12 @@
         // what follows.
         g.DismissTextEntry();
     }
+    click (slider->getLabelRect().MW(), slider->getLabelRect().MH());
     EXPECT_EQ (beneath->downs, 0) << "the displays beneath never get the mouse";
+    // With the slider hidden a press does arrive there, so the zero above is the slider's doing.
+    slider->Hide (true);
+    click (besideX, 300.f);
+    EXPECT_EQ (beneath->downs, 1);
 }
 
 TEST_F (SliderTest, AltClickResetsAndTheSamePressCanDragOn)
@@ -173,11 +213,55 @@
     EXPECT_NEAR (slider->GetValue(), 0.85, 1e-6);
     g.OnMouseUp (atDefault.MW(), atDefault.MH() + 25.6f, alt);
 
-    // Host automation moves the handle without an action.
+    // Host automation moves the handle without an action and is not sent back to the host.
     const int before = actions;
+    const int editsBefore = plugin.edits;
     g.SendParameterValueFromDelegate (1, 0.0);
     EXPECT_EQ (slider->getControlRect(), IRECT (448, 344, 496, 360));
     EXPECT_EQ (actions, before);
+    EXPECT_EQ (plugin.edits, editsBefore);
+}
+
+TEST_F (SliderTest, AltClickBesideTheHandleResetsWithoutGrabbingIt)
+{
+    int resets = 0;
+    slider->registerResetHandler (
+        [this, &resets]
+        {
+            ++resets;
+            slider->SetValueToDefault (0);
+        });
+    plugin.GetParam (1)->SetNormalized (0.2);
+    slider->SetValue (0.2);
+    click (besideX, 200.f);
+    EXPECT_EQ (resets, 0) << "a plain click does not reset";
+    EXPECT_DOUBLE_EQ (slider->GetValue(), 0.2);
+
+    // The point is beside the handle and the value text before the reset and after it.
+    const IMouseMod alt (true, false, false, false, true);
+    press (besideX, 200.f, alt);
+    EXPECT_EQ (resets, 1);
+    EXPECT_DOUBLE_EQ (plugin.value (1), -1.0);
+    EXPECT_FALSE (slider->isPressed());
+    EXPECT_EQ (g.GetControlInTextEntry(), nullptr);
+    g.OnMouseDrag (besideX, 260.f, 0.f, 60.f, alt);
+    EXPECT_DOUBLE_EQ (slider->GetValue(), 0.95) << "nothing was grabbed";
+    g.OnMouseUp (besideX, 260.f, alt);
+}
+
+TEST_F (SliderTest, HostValueDuringADragHoldsUntilThePointerMoves)
+{
+    slider->SetValue (0.5);
+    press (handleX, centreAt (0.5) + 3.f);
+    g.SendParameterValueFromDelegate (1, 0.25);
+    EXPECT_FLOAT_EQ (slider->getControlRect().MH(), centreAt (0.25));
+    EXPECT_TRUE (slider->isPressed()) << "the host does not end the gesture";
+    // The pointer's height decides again. Adding its movement of -64 to the host's position would
+    // give 0.5 instead of 0.75.
+    g.OnMouseDrag (handleX, centreAt (0.75) + 3.f, 0.f, -64.f, {});
+    EXPECT_FLOAT_EQ (slider->getControlRect().MH(), centreAt (0.75));
+    EXPECT_NEAR (plugin.value (1), -5.0, 0.01);
+    g.OnMouseUp (handleX, centreAt (0.75) + 3.f, {});
 }
 
 TEST_F (SliderTest, TypedTextSetsTheParameterAndAnUnlinkedSliderIgnoresIt)
@@ -192,7 +276,25 @@
     key (kVK_RETURN);
     EXPECT_DOUBLE_EQ (plugin.value (1), -4.5);
     // -4.5 dB is 15.5 / 20 = 0.775 of the range, which puts the centre at 153.6.
-    EXPECT_FLOAT_EQ (slider->getControlRect().MH(), 352.f - 256.f * 0.775f);
+    EXPECT_FLOAT_EQ (slider->getControlRect().MH(), centreAt (0.775));
+
+    // A dismissed entry leaves the parameter alone.
+    click (slider->getValueRect().MW(), slider->getValueRect().MH());
+    ASSERT_EQ (g.GetControlInTextEntry(), slider);
+    type ("-12");
+    g.DismissTextEntry();
+    EXPECT_DOUBLE_EQ (plugin.value (1), -4.5);
+
+    // A press elsewhere confirms the text and then goes on: -15 dB is 0.25 of the range, so the
+    // handle has moved from 153.6 to 288 when the press at 288 looks for it.
+    click (slider->getValueRect().MW(), slider->getValueRect().MH());
+    ASSERT_EQ (g.GetControlInTextEntry(), slider);
+    type ("-15");
+    press (handleX, centreAt (0.25));
+    EXPECT_EQ (g.GetControlInTextEntry(), nullptr);
+    EXPECT_DOUBLE_EQ (plugin.value (1), -15.0);
+    EXPECT_TRUE (slider->isPressed());
+    g.OnMouseUp (handleX, centreAt (0.25), {});
 
     // Without a parameter the entry still opens, showing the string set by hand, but the typed
     // number has nowhere to go and the value stays at 0.3.
